The cooling table prints its results speed by speed, so the two questions a plant asks of the whole table have to be worked out by hand. At which casting speeds does the design meet its targets and keep the limits? What range of water flow or htc must each spray zone cover? The printed lines also leave out broken limits.

When two or more speeds are designed, print a short summary after the per-speed lines that answers both questions. CoolingTable.csv and the existing printed lines must stay as they are.

The loop over `designs` handles one speed at a time: it builds a CSV row and prints one line with the zone values, the crater, the number of missed targets and what bound the search. Nothing is carried from one iteration to the next except the `csv` text, and after the loop the function goes straight to `WriteWhole`. Any statement about the speeds together is therefore left to the person reading the lines.

The printed line also falls short on its own. It shows `missed` and `bound`, but `broken` goes into the CSV's limits_broken column without appearing in the `printf`. A speed can read "0 target(s) missed" while a stated limit is broken. `WarnDesign` probably warns about such a case, but a warning above the line is not the same as a list of usable speeds. A summary that requires both conditions closes that gap without altering the line.

I want two results. The first is the list of speeds with `missed == 0` and an empty `broken`. The second is, for each spray zone, the lowest and highest value found, each with its speed. That span is what a valve or a pump has to deliver, and the table exists to give the plant these values.

I considered adding columns or a footer row to the CSV and decided against both. The file has one row per speed, and something probably plots it or reads it by column, so a footer would break that shape and a span does not belong to any single row. Console output is the right place. I also leave the per-speed line's wording alone, because scripts may already match it.

The first result is cheapest to collect inside the loop, where `missed` and `broken` are already known. I keep a joined string `clean` and a counter `clean_count`, using the same separator idiom the loop already uses. The second result needs all designs at once, so it goes in a helper, `ZoneSpanText`, which reads the `designs` vector by reference. That matters because each `ZoneDesign` holds whole temperature and enthalpy fields, which should not be copied.

Both results name speeds, and they must show them exactly as the rows do. The "%.4g" formatting currently sits in the loop with a local `char` buffer. I move it into `SpeedText` and use that in the loop and in the span. `speed` then becomes a `std::string`, so the `printf` has to pass `speed.c_str()`, since a `std::string` must not go through a variadic call. The warning prefix and the start of `row` take the string directly and give the same text.

Take speeds of 1.2, 1.6 and 2 m/min with a water zone designed at 41.26, 55.02 and 77.94 l/min, where the last speed breaks a limit and no target is missed. Today the output is the table's heading and three per-speed lines, all three with "0 target(s) missed", and then the end. With the summary, a heading "Over the 3 speeds:" follows, then "targets met and limits kept at 2 of them: 1.2, 1.6 m/min". The zone line then runs from the 41.26 value at 1.2 m/min to the 77.94 value at 2 m/min, with `ZoneValueText` rounding each to 0.1 and adding the unit, as in the lines above it.

Several edge cases shape the code. With a single speed a span says nothing and the list repeats the line above, so the summary requires `n > 1`; that also covers an empty list of speeds, where there is no first design to read. If no speed qualifies, the text says so instead of printing an empty list. If no design has a target or a stated limit, "targets met" would be true but meaningless, so the `judged` flag suppresses that line and only the zone spans are printed.

A zone can also sit on a bound at all the speeds, or move by less than the console shows. Comparing raw doubles would then print a span with the same figure at both ends. I compare the two rendered texts instead: 50.01 and 50.04 both come out as 50.0, and the line says the value holds at every speed. Where several speeds share the lowest or highest value, the strict comparisons keep the first one in table order, so the output is deterministic whatever order the speeds arrive in.

A test should pin down that the CSV and the per-speed lines are unchanged, that a single speed prints no summary, and that a speed with no missed target but a broken limit is left out of the list. It should also cover a zone with a constant value, and a descending list of speeds, where the span must still start from the lowest value and not from the first row. The comment at the top of the file describes the order of output, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Writes the cooling table. Each speed's zones are designed on its own copy of the model, with the
  * speeds spread over OpenMP threads. Failures are kept per speed and the first one in speed order
  * is rethrown once the loop ends. The CSV rows and printed lines are then built serially in speed
- * order, and the file is written whole at the end.
+ * order, a summary over the speeds is printed after them where there are two or more, and the file
+ * is written whole at the end.
  */
 #include "apps/cooling_table.h"
 
@@ -20,6 +21,34 @@
 namespace tepora {
 
 namespace {
+
+// A casting speed (m/min) as the table and the console show it: "%.4g" gives "1.6" for 1.6.
+std::string SpeedText(double speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", speed);
+  return text;
+}
+
+// The lowest and the highest value of spray zone z (from 0) over the designs, each with its
+// speed; where several speeds share a value, the first in table order is named.
+std::string ZoneSpanText(const std::vector<ZoneDesign>& designs, const std::vector<double>& speeds,
+                         size_t z) {
+  size_t lowest = 0, highest = 0;
+  for (size_t i = 1; i < designs.size(); ++i) {
+    const double value = designs[i].outcome[z].value;
+    if (value < designs[lowest].outcome[z].value) lowest = i;
+    if (value > designs[highest].outcome[z].value) highest = i;
+  }
+  const auto value_at = [&](size_t i) {
+    return ZoneValueText(designs[i].zones.sprays[z], designs[i].outcome[z].value);
+  };
+  const std::string low = value_at(lowest), high = value_at(highest);
+  const std::string name = "spray[" + std::to_string(z + 1) + "]: ";
+  // Compared as shown: a difference that the console rounds away is no span.
+  if (low == high) return name + low + " at every speed";
+  return name + low + " at " + SpeedText(speeds[lowest]) + " m/min to " + high + " at " +
+         SpeedText(speeds[highest]) + " m/min";
+}
 
 // A figure to 0.001 in its unit, empty where none is known (no melting
 // range, or a crater beyond the strand: "inf").
@@ -62,12 +91,15 @@
   csv += ",shell_at_mould_exit_mm,crater_end_m,lowest_surface_degC,largest_reheating_K_per_m,"
          "targets_missed,limits_that_bound,limits_broken\n";
   std::printf("\nCooling table (TeporaOut/CoolingTable.csv): %d speeds\n", n);
+  // The speeds that miss no target and break no limit, for the summary.
+  std::string clean;
+  int clean_count = 0;
+  bool judged = false;  // some design has a target or a stated limit
   for (int i = 0; i < n; ++i) {
     const ZoneDesign& d = designs[i];
-    char speed[32];
-    // "%.4g" gives "1.6" for 1.6 and serves both the CSV cell and the printed line.
-    std::snprintf(speed, sizeof speed, "%.4g", speeds[i]);
-    WarnDesign(d, "at " + std::string(speed) + " m/min: ");
+    // One text serves both the CSV cell and the printed line.
+    const std::string speed = SpeedText(speeds[i]);
+    WarnDesign(d, "at " + speed + " m/min: ");
     std::string row = speed, values, bound, broken;
     for (size_t z = 0; z < d.outcome.size(); ++z) {
       row += "," + Cell(d.outcome[z].value);
@@ -91,9 +123,25 @@
     const std::string crater = std::isfinite(f.crater_end_m)
                                    ? "crater end " + Cell(f.crater_end_m) + " m"
                                    : std::string("crater beyond the strand's end");
-    std::printf("  %s m/min: %s; %s, %d target(s) missed%s\n", speed, values.c_str(),
+    std::printf("  %s m/min: %s; %s, %d target(s) missed%s\n", speed.c_str(), values.c_str(),
                 crater.c_str(), missed,
                 bound.empty() ? "" : ("; bound: " + bound).c_str());
+    judged = judged || !d.targets.empty() || !d.limits.empty();
+    if (missed == 0 && broken.empty()) {
+      clean += (clean.empty() ? "" : ", ") + speed;
+      ++clean_count;
+    }
+  }
+  // A single speed has no span, and its own line says the rest.
+  if (n > 1) {
+    std::printf("Over the %d speeds:\n", n);
+    if (judged && clean_count > 0)
+      std::printf("  targets met and limits kept at %d of them: %s m/min\n", clean_count,
+                  clean.c_str());
+    else if (judged)
+      std::printf("  targets met and limits kept at none of them\n");
+    for (size_t z = 0; z < designs[0].outcome.size(); ++z)
+      std::printf("  %s\n", ZoneSpanText(designs, speeds, z).c_str());
   }
   WriteWhole("TeporaOut/CoolingTable.csv", "CoolingTable", csv);
 }
